The read_inputs tests mostly compare host=status rows, so much of the contract can break unnoticed. The tests should also pin which input a chosen or conflicting run came from, its collector time, and whether the document named its own host. They should cover reading with no path, a given host name, a file name that contradicts its document, a self-named document competing with a bound file, and a statuses-only read. A read that stops at the first bad input should be shown to open no later file. Existing checks stay as they are.

The tests lean on rows_of, which gives one host=status or host=stage entry per run and adds the document's own name in brackets when that name differs. This is a good compact view of who won, but it says nothing about where the winning run was read from. The HostRun that read_inputs returns carries a RunSource with the input's file, the collector's time, the time the document claims, and a self_named flag. The report needs all of these, and a mistake in any of them can leave the row text unchanged.

The newest-run test is the clearest example. Its row check expects n1=unreachable n2=FAIL n3=conflict, and the next check pins the conflict's reason. If the source of n2 recorded the document's timestamp as the collector's time, the choice could still come out right while the stored value was wrong. Whatever later orders runs by that value would then trust what a node wrote, which is exactly what the contract in the header rules out.

I therefore want a second compact view beside rows_of, one that renders a RunSource. source_of gives the file followed by the collector's time in RFC 3339. For a self-named document it gives the file followed by the words self-named. I leave the time out in that case because the collector's time of such an input is the moment of reading, and the fake's clock advances with each read. An expectation on that time would depend on how many times the implementation asks for the clock, which is no part of the contract.

I keep the helper in this test instead of widening rows_of. Other tests of the report's reading and binding probably compare rows_of strings as well, so a new field there would change what they get. A helper that takes a RunSource also fits both HostRun and ConflictingRun, since each holds one. A helper over the whole set would force me to state a source for the conflict row itself, and the header does not say which file that row carries.

In the newest-run test I check the two winners one by one. For n1 the expected source is the error record in the directory 20250201T000000Z, with the collector's time 2025-02-01T00:00:00Z, so the directory's name is what counts. For n2 it is /x/n2.json at 2025-02-01T08:53:20Z, which is 1738400000 seconds after the epoch and has to match the modification time the test sets for that file. Beside it, source.time must still be 2025-01-01T00:00:00Z, the document's own claim. The two times then cannot be swapped without a failure.

The conflict deserves the same care. The present checks on the n3 row cover its stage and its reason, but the model also keeps the runs that share the newest time, so that a view can show them beside the conflict. I expect both copies, /x/n3.json with FAIL and /y/n3.json with PASS, each at the same collector time. The reason text already names the files in that order, so I expect the runs in that order too, although the header does not promise it in words.

For the input that mixes standard input, a directory and a pipe, the row check gives a=PASS piped=PASS sub=WARN. It does not tell a host bound by a file name from a host that a document claims for itself. I add that the run of a is not self-named, that piped comes from "-" and is self-named, and that sub comes from /dev/fd/63 and is self-named too. The distinction matters because a self-named run has to give way to a bound one.

That rule gets its own test. Standard input holds a PASS document for web1, and /r/web1.json holds a FAIL document for the same host. I date the file 1735700000, which is earlier than the fake's starting clock of 1735787045, so by time alone standard input would win. The expected row is web1=FAIL, with one dropped run whose kept_file is /r/web1.json, with bound set and conflict not set. With a newer file the row check would pass even if binding were ignored, so the older date is what gives the row check its force.

The opposite mismatch is a file whose document names another host. For /r/web1.json holding a FAIL document that calls itself db1, the expected view is web1=FAIL(db1). The file name decides the host, and the other name stays visible in brackets. The source check adds that this run is not self-named. I make no claim about the report's identity check here, because that probably belongs to a later stage than reading.

Two ways to name standard input also need a case. The header says that no path stands for standard input, so an empty path list with a WARN document for piped must give piped=WARN with the source "-", marked self-named. The other case is the host argument: a document with a null origin_host becomes web1=PASS when the caller gives web1. I keep the second case to a document without a name, since a given host that contradicts a named document raises a separate question that the header does not settle plainly.

The statuses_only argument defaults to false, and it exists so that an earlier run can be held without its texts. To see both texts disappear, the document needs a non-empty suggestion as well as an output, so this test writes its own JSON with the output "swap is on" and the suggestion "swapoff -a". A normal read must return both strings. A read with statuses_only must return both empty, while the row stays web1=FAIL and the check_id stays swap-off. Comparing the two reads keeps the test from passing merely because the parser lost the texts.

The keep_going test says in its comment that the first bad input ends the read, but it supports this only through the errors and the empty runs. An implementation that opened all the files and then threw the later results away would satisfy both checks. On a real host that could mean blocking on a pipe after the outcome is already settled. The fake records the paths it reads, so after the first call I expect files_read to hold /r/a.tsv alone. This check has to come before the second call, because that call appends to the same record.

None of this asks for new behaviour, so a failure in any of these cases would mean that the code and its header disagree. The expectations rest on the documented fields and on fixed fake times. I convert those times by hand, and the arithmetic still has to be checked once against format_rfc3339. The comment that introduces the tests also has to mention the new ground, since it enumerates what they cover.

@@ -2,7 +2,9 @@
  * Exercises read_inputs against a FakePlatform installed by ScopedPlatform, so every path,
  * listing, file time and read error comes from the fake. The tests cover how directories expand,
  * how a host's newest run is picked from collector times, how standard input and pipes take their
- * host from the document, and how keep_going turns bad inputs into rows and errors. Each test
+ * host from the document, what a run records of its input, how a given host name and a bound file
+ * settle whose run it is, how keep_going turns bad inputs into rows and errors, and what
+ * statuses_only leaves of a result. Each test
  * fills its fake before scoping it, since read_inputs reads through the installed platform.
  */
 #include "report/input/read_inputs.h"
@@ -22,6 +24,13 @@
 using testing::json_doc;
 using testing::row_file;
 using testing::rows_of;
+
+// Where a run was read from: its input and the collector's time. A self-named document is marked
+// instead, since its time is that of the reading and moves with the fake's clock.
+std::string source_of(const RunSource& s) {
+  if (s.self_named) return s.file + " self-named";
+  return s.file + " @ " + format_rfc3339(s.collected, "Z");
+}
 
 // The directory lists stor2.tsv, sub and stor1.tsv in that order, yet files_read shows stor1
 // before stor2: entries are read in name order, the subdirectory adds no file, and the explicit
@@ -70,6 +79,17 @@
   ASSERT_TRUE(got.errors.empty()) << got.errors.front();
   EXPECT_EQ(rows_of(got.set), "n1=unreachable n2=FAIL n3=conflict");
   EXPECT_EQ(got.set.runs[2].error->reason, "conflicting documents: /x/n3.json, /y/n3.json");
+  // The winners carry the collector's time; what the document claims stays apart from it.
+  EXPECT_EQ(source_of(got.set.runs[0].source), "/res/20250201T000000Z/n1.error.json @ 2025-02-01T00:00:00Z");
+  EXPECT_EQ(source_of(got.set.runs[1].source), "/x/n2.json @ 2025-02-01T08:53:20Z");
+  EXPECT_EQ(format_rfc3339(got.set.runs[1].source.time.value(), "Z"), "2025-01-01T00:00:00Z");
+  // The conflict keeps both copies with their results, to be shown beside it.
+  std::vector<std::string> conflicting;
+  for (const auto& c : got.set.runs[2].conflicting) {
+    conflicting.push_back(source_of(c.source) + " " + std::string(status_text(c.results.at(0).status)));
+  }
+  EXPECT_EQ(conflicting, (std::vector<std::string>{"/x/n3.json @ 2025-02-01T08:53:20Z FAIL",
+                                                   "/y/n3.json @ 2025-02-01T08:53:20Z PASS"}));
   std::vector<std::string> dropped;
   // Each dropped document is shown with the file kept in its place, or as a conflict when none was
   // kept.
@@ -92,6 +112,10 @@
   ReadOutcome got = read_inputs({"-", "/r", "/dev/fd/63"}, std::nullopt, false);
   ASSERT_TRUE(got.errors.empty()) << got.errors.front();
   EXPECT_EQ(rows_of(got.set), "a=PASS piped=PASS sub=WARN");
+  // Only the file's name binds its host; the other two hosts are what the documents say.
+  EXPECT_FALSE(got.set.runs[0].source.self_named);
+  EXPECT_EQ(source_of(got.set.runs[1].source), "- self-named");
+  EXPECT_EQ(source_of(got.set.runs[2].source), "/dev/fd/63 self-named");
 }
 
 TEST(ReadInputs, BadInputsStopTheRunUnlessKeepGoing) {
@@ -107,6 +131,7 @@
   EXPECT_EQ(first.errors,
             std::vector<std::string>{"/r/a.tsv: line 1 (byte 0): not an audit report, JSON document or node error record"});
   EXPECT_TRUE(first.set.runs.empty());
+  EXPECT_EQ(fake.files_read, std::vector<std::string>{"/r/a.tsv"}) << "no input after the first bad one is read";
   ReadOutcome all = read_inputs(paths, std::nullopt, true);
   EXPECT_EQ(all.errors, (std::vector<std::string>{
                             "/r/a.tsv: line 1 (byte 0): not an audit report, JSON document or node error record",
@@ -121,6 +146,75 @@
   EXPECT_EQ(all.unbound, 1u) << "a path that cannot be read names no host";
 }
 
+// web1.json's document calls itself db1: the row is web1's, with the other name beside it, and
+// db1 gets no row.
+TEST(ReadInputs, AFileNameBindsItsHostWhateverTheDocumentSays) {
+  FakePlatform fake;
+  fake.add_file("/r/web1.json", json_doc("db1", "FAIL"));
+  fake.set_mtime("/r/web1.json", UtcTime{1738400000, 0});
+  ScopedPlatform scope(fake);
+  ReadOutcome got = read_inputs({"/r/web1.json"}, std::nullopt, false);
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  ASSERT_EQ(rows_of(got.set), "web1=FAIL(db1)");
+  EXPECT_EQ(source_of(got.set.runs[0].source), "/r/web1.json @ 2025-02-01T08:53:20Z");
+}
+
+TEST(ReadInputs, ASelfNamedDocumentYieldsToTheInputBoundToItsHost) {
+  FakePlatform fake;
+  // By time alone standard input would win: it is read at the fake's clock, and the file is from
+  // the day before.
+  fake.stdin_content = json_doc("web1", "PASS");
+  fake.add_file("/r/web1.json", json_doc("web1", "FAIL"));
+  fake.set_mtime("/r/web1.json", UtcTime{1735700000, 0});
+  ScopedPlatform scope(fake);
+  ReadOutcome got = read_inputs({"-", "/r/web1.json"}, std::nullopt, false);
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(rows_of(got.set), "web1=FAIL");
+  ASSERT_EQ(got.set.dropped.size(), 1u);
+  EXPECT_EQ(got.set.dropped[0].host, "web1");
+  EXPECT_EQ(got.set.dropped[0].kept_file, "/r/web1.json");
+  EXPECT_TRUE(got.set.dropped[0].bound);
+  EXPECT_FALSE(got.set.dropped[0].conflict);
+}
+
+TEST(ReadInputs, NoPathReadsStandardInput) {
+  FakePlatform fake;
+  fake.stdin_content = json_doc("piped", "WARN");
+  ScopedPlatform scope(fake);
+  ReadOutcome got = read_inputs({}, std::nullopt, false);
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  ASSERT_EQ(rows_of(got.set), "piped=WARN");
+  EXPECT_EQ(source_of(got.set.runs[0].source), "- self-named");
+}
+
+TEST(ReadInputs, AGivenHostNamesStandardInput) {
+  FakePlatform fake;
+  // The document has a null origin_host, so only the caller can say whose it is.
+  fake.stdin_content = json_doc("");
+  ScopedPlatform scope(fake);
+  ReadOutcome got = read_inputs({"-"}, "web1", false);
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(rows_of(got.set), "web1=PASS");
+}
+
+TEST(ReadInputs, StatusesOnlyDropsTheTextsOfEachResult) {
+  FakePlatform fake;
+  fake.add_file("/r/web1.json",
+                R"({"timestamp": "2025-01-31T09:15:02Z", "results": [{"check_id": "swap-off", "status": "FAIL", )"
+                R"("output": "swap is on", "suggestion": "swapoff -a", "timestamp": "2025-01-31T09:15:02Z", )"
+                R"("origin_host": "web1"}]})");
+  ScopedPlatform scope(fake);
+  ReadOutcome full = read_inputs({"/r/web1.json"}, std::nullopt, false);
+  ASSERT_EQ(rows_of(full.set), "web1=FAIL");
+  EXPECT_EQ(full.set.runs[0].results[0].output, "swap is on");
+  EXPECT_EQ(full.set.runs[0].results[0].suggestion, "swapoff -a");
+  ReadOutcome bare = read_inputs({"/r/web1.json"}, std::nullopt, false, true);
+  ASSERT_EQ(rows_of(bare.set), "web1=FAIL");
+  EXPECT_EQ(bare.set.runs[0].results[0].check_id, "swap-off");
+  EXPECT_TRUE(bare.set.runs[0].results[0].output.empty());
+  EXPECT_TRUE(bare.set.runs[0].results[0].suggestion.empty());
+}
+
 TEST(ReadInputs, InputsAreBounded) {
   FakePlatform fake;
   // One byte over kMaxInputBytes is refused by size before any parse, but the file name still
